The replacement and the listing each spell out the same run by hand: the busy guard, the emptied counts and omissions, the walk, and the closing report in the working buffer. A listing is meant to foretell what a run would do, yet that agreement rests on two copies staying alike, and a fix to one can easily miss the other. Set the shared course of a run out once and have both commands use it, each keeping its own file step, read-ahead use and closing caption. Captions, buffer contents, call order and behaviour on failure must stay as they are.

Execute and List are two commands over one procedure. Each constructs a RunEnd, resets counters_ and clears omissions_, builds a TreeWalk, registers it as the walk under way, calls WalkTheFiles, and then closes with a caption and a report. Today that procedure exists twice, and the copies agree only because somebody has kept them in step.

The genuine differences are few. Execute uses a ReplaceStep and passes readAhead_, while List uses a ListStep and passes ReadAheadUse::LoadOnly. List also clears listing_ before the walk and calls ShowListing before the summary, and the two closing captions differ. The remaining statements around the steps are the same word for word, so a reader has to compare them line by line to find out which differences are intended.

This matters more here than ordinary repetition would. The class promises that a listing walks exactly as Execute would and ends with the summary that such a run without confirmation would write. If someone changes how the walk is built, or what is reset beforehand, in one command only, the listing silently stops being a faithful forecast. Nothing in the structure prevents that at present.

I want one object that stands for a run over the files, and I call it TreeRun. Its constructor takes the host, the counters, the omissions and the pointer to the walk under way. It holds the RunEnd as a member, so the host is busy for exactly as long as the object lives. It has two operations, Walk and Report, which match the two phases that the commands already have.

The obvious alternative is a private member function on Commands that takes the step. That would need a new declaration in the class, and this restructuring has no reason to change the interface that the front ends and the tests include. A local class in the unnamed namespace reaches the same state through references that the member functions hand to it.

Another option is a single function that does everything and takes the step as an argument. It does not fit the lifetimes. The comment in Execute says that the step's undo record gives up its lock as the walk ends, and the report comes only after the inner block has closed. A function that received a live step and also wrote the report would hold that lock through the report. With Walk and Report separate, each command keeps its inner block, and the step is still destroyed between the two calls.

The order of construction needs care. Now the RunEnd is constructed first, and the counts and omissions are emptied after it. In TreeRun, end_ is declared directly after host_ and is initialised before the constructor body runs, so the guard is still in place before anything is reset. List keeps its listing_.Clear() immediately afterwards, because only the listing has that state.

Destruction has to match as well. At present the step is constructed before the TreeWalk, so when the block ends the walk registration goes first, then the walk, then the step. In the new form the registration and the walk are locals of Walk and are gone when it returns, and the step follows at the closing brace of the command's block. The read-ahead therefore still stops before the step is destroyed.

A failure takes the same path. Suppose the step throws on the second of three files. Under the present lines, unwinding destroys the registration, the walk and the step, then the RunEnd and finally the matcher, and no report is written. Under the new lines, the registration and the walk unwind out of Walk, then the step goes, then the TreeRun with its guard, then the matcher. Report is never reached, so the caption and the buffer are left as the failure found them, just as now.

For a normal listing, the host now receives SetTarget with 置換え箇所の一覧が終了しました。, then the request for the working buffer, which is cleared, then ShowListing, the summary, ReportOmissions and ShowWorkingBuffer. Report makes the same calls in the same order when it is given &listing_. For a replacement, the listing pointer keeps its default of nullptr, so ShowListing is skipped and the caption is 置換えが終了しました。, as before.

As a second example, suppose an earlier run left one entry in omissions_ and the next Execute meets no trouble. Today omissions_.clear() empties the vector before the walk, and ReportOmissions receives an empty one. With TreeRun, the constructor clears the same vector through its reference, so ReportOmissions again receives nothing from the earlier run. The counters are references to the members too, so the values the front end reads during and after a run still come from the same object.

I leave some things in the commands on purpose. The early return on Busy() and the matcher stay in front of the TreeRun, because a refused pattern must throw before the host is marked busy or the last counts are lost. The choice of the directory for the listing's relative paths also stays in List, since it belongs to ListStep alone. Undo walks no tree and has a report of its own, so it does not belong in this class. I include run/FileStep.h directly, because the new class names FileStep in its own interface.

The existing tests of runs and listings are the main check, since no result should change. Two points deserve a test if they are not pinned down yet. One is a small host that records its calls and compares their order for Execute and List, where ShowListing should be the one extra call in the report. The other is a step that fails halfway, after which the host must no longer be busy, its run commands must be enabled again, and a second command must start from empty counts.

@@ -1,11 +1,13 @@
-// The replacement and the listing: the guard, the counters, one walk with
-// the command's file step, and the report at the end; the undo of the last
-// recorded run, under the same guard.
+// The replacement and the listing: one run over the files (the guard, the
+// counters, one walk with the command's file step, and the report at the
+// end), set out once for both; the undo of the last recorded run, under the
+// same guard.
 
 #include "run/Commands.h"
 
 #include "base/Texts.h"
 
+#include "run/FileStep.h"
 #include "run/ListStep.h"
 #include "run/Matcher.h"
 #include "run/ReplaceStep.h"
@@ -47,54 +49,78 @@
     walk.Walk(host.DirectoryText(), host.WildcardText(), step);
 }
 
+// One run over the files, the same for the replacement and the listing:
+// the host is busy for as long as it lives, the counts and the omissions
+// start empty, then come one walk and one report.
+class TreeRun {
+ public:
+  // counters, omissions: emptied here, filled by the walk and its step.
+  // underWay: points at the walk while it lasts.
+  TreeRun(RunHost& host, RunCounters& counters, Omissions& omissions, TreeWalk*& underWay)
+      : host_(host), end_(host), counters_(counters), omissions_(omissions), underWay_(underWay) {
+    counters_ = {};
+    omissions_.clear();
+  }
+  TreeRun(const TreeRun&) = delete;
+  TreeRun& operator=(const TreeRun&) = delete;
+
+  // Hands the files to the step. The walk, and its read-ahead with it, is
+  // gone once this returns or throws; the step stays the caller's.
+  void Walk(FileStep& step, ReadAheadUse readAhead) {
+    TreeWalk walk(host_, counters_, omissions_, readAhead, ReadingOf(host_));
+    const WalkUnderWay underWay(underWay_, walk);
+    WalkTheFiles(host_, walk, step);
+  }
+
+  // Writes the report in place of the working buffer's text: what a listing
+  // found, where there is one, the summary, and what could not be done.
+  void Report(const std::string& caption, const RunListing* listing = nullptr) {
+    host_.SetTarget(caption);
+    text::TextBuffer& buffer = host_.WorkingBuffer();
+    buffer.Clear();
+    if (listing) host_.ShowListing(*listing);
+    AppendSummary(buffer, counters_);
+    host_.ReportOmissions(omissions_);
+    host_.ShowWorkingBuffer();
+  }
+
+ private:
+  RunHost& host_;
+  const RunEnd end_;  // in place before anything is emptied
+  RunCounters& counters_;
+  Omissions& omissions_;
+  TreeWalk*& underWay_;
+};
+
 }  // namespace
 
 void Commands::Execute() {
   if (host_.Busy()) return;
   // A pattern the engine refuses is refused before any file is touched.
   const std::unique_ptr<Matcher> matcher = MakeMatcher(host_);
-  const RunEnd end(host_);
-  counters_ = {};
-  omissions_.clear();
+  TreeRun treeRun(host_, counters_, omissions_, walk_);
   {
     // The step's undo record gives up its lock, and the read-ahead stops
     // its thread, as the walk ends, however it ends.
     ReplaceStep step(host_, counters_, *matcher, prefilter_, seams_);
-    TreeWalk walk(host_, counters_, omissions_, readAhead_, ReadingOf(host_));
-    const WalkUnderWay underWay(walk_, walk);
-    WalkTheFiles(host_, walk, step);
+    treeRun.Walk(step, readAhead_);
   }
-  host_.SetTarget(NUMORIA_TEXT("Run", "置換えが終了しました。"));
-  text::TextBuffer& buffer = host_.WorkingBuffer();
-  buffer.Clear();
-  AppendSummary(buffer, counters_);
-  host_.ReportOmissions(omissions_);
-  host_.ShowWorkingBuffer();
+  treeRun.Report(NUMORIA_TEXT("Run", "置換えが終了しました。"));
 }
 
 void Commands::List() {
   if (host_.Busy()) return;
   const std::unique_ptr<Matcher> matcher = MakeMatcher(host_);
-  const RunEnd end(host_);
-  counters_ = {};
-  omissions_.clear();
+  TreeRun treeRun(host_, counters_, omissions_, walk_);
   listing_.Clear();
   {
     // The listing names each file by its path below the directory text;
     // chosen files by their paths as given.
     const std::string directory = host_.ChosenFiles() ? std::string() : host_.DirectoryText();
     ListStep step(host_, counters_, listing_, directory, *matcher, prefilter_);
-    TreeWalk walk(host_, counters_, omissions_, ReadAheadUse::LoadOnly, ReadingOf(host_));
-    const WalkUnderWay underWay(walk_, walk);
-    WalkTheFiles(host_, walk, step);
+    treeRun.Walk(step, ReadAheadUse::LoadOnly);
   }
-  host_.SetTarget(NUMORIA_TEXT("Run", "置換え箇所の一覧が終了しました。"));
-  text::TextBuffer& buffer = host_.WorkingBuffer();
-  buffer.Clear();
-  host_.ShowListing(listing_);
-  AppendSummary(buffer, counters_);
-  host_.ReportOmissions(omissions_);
-  host_.ShowWorkingBuffer();
+  treeRun.Report(NUMORIA_TEXT("Run", "置換え箇所の一覧が終了しました。"), &listing_);
 }
 
 void Commands::WaitUntilReadAheadIdle() {
